Scripts that place their own text glyph by glyph cannot get what they need from the font queries. `font_cache_glyph` answers only with `x` and `y`, and `font_get_info` gives no line height and does not tell which glyphs have no place on the page yet.

`font_cache_glyph` should also report `char`, and for fonts not made from a sprite `w`, `h`, `shift`, `offset`, `cached` and, where pairs exist, `kerning`, as `font_get_info` does. `font_get_info` should gain `lineHeight`, and `cached` on the glyphs of those same fonts. Existing members keep their values and types.

`FontCacheGlyph` ends by adding two members to its result, `x` and `y`, both moved from entry to page coordinates. That tells a script where the glyph image starts on the page and nothing else. To draw the image the script also needs its width and height, and to move on to the next character it needs the pen advance, the offset and the kerning. All of these stand in the same `GlyphRecord` that the function already holds.

The other query, `font_get_info`, does report those values through `AddGlyph`, so a script could fetch them there. That means building an object for every glyph of the font in order to learn about one. For a run-time font it is also awkward, because `GetGlyph` rasterises a glyph on demand and stamps its cell with the current frame, so the moment right after caching is when the script wants the complete description.

There is a second gap in the `AddGlyph` output. A run-time glyph that is not in the cache carries -1 in both `x` and `y` of its record, and `AddGlyph` adds the entry origin to them without any remark. With an entry at 300, 40 such a glyph is reported at 299, 39, which looks like an ordinary position. `GlyphRecord` already has `NotCached()` for this test, so a boolean `cached` member can carry the answer to scripts.

The third gap is the line step. `FontGetInfo` reports `ascenderOffset`, `ascender` and `size`, but not `m_lineHeight`, so a script that writes more than one line has to guess the distance or measure a string. Adding `lineHeight` next to the ascender values closes that. The member is public and starts at 0; it is probably set wherever a font is built, and I still have to check that this holds for sprite fonts too.

For the glyph members I want one routine that both queries use, rather than a second list of `AddInt` calls in `FontCacheGlyph`. The kerning part in particular is a loop with an array to fill, wrap and release, and two copies of it could easily drift apart. So the size, shift, offset and kerning code moves out of `AddGlyph` into `AddGlyphMetrics`, which also writes `cached`. It has to be defined above `FontCacheGlyph`, since that function comes before `AddGlyph`.

I do not move `x` and `y` into the shared routine. `FontCacheGlyph` stores them with `AddReal` and `AddGlyph` stores them with `AddInt`, so the stored kinds differ. A script that checks the type of a value could notice a switch, and there is no need for one. Each function therefore goes on writing its own position, and only the members that are new to `font_cache_glyph` come from the common code.

Sprite fonts need care. In such a font `w` is the frame index and not a width, which is why `AddGlyph` puts `glyph.w` into `char` for them and leaves out the rest. If `font_cache_glyph` wrote `w` for a sprite font, it would present a frame number as a width. I keep the rule of `font_get_info`: the small function `GlyphChar` picks the frame index or the character, and `AddGlyphMetrics` runs only when `m_sprite` is below 0. The `x` and `y` that `font_cache_glyph` gives for a sprite font today stay as they are.

The `char` member does more than match the two answers. `GetGlyph` returns the glyph of U+25AF when the font lacks the requested character but has that box. Today the script gets the position of the box and cannot tell. With `char` in the answer, a request for character 20013 that falls back gives 9647, and the script can compare it with what it asked for. I leave the fallback itself alone, since drawing the box may be just what the script wants.

As an example, take a font that is not made from a sprite, with its entry at 300, 40, and a glyph for character 65 with `x` 10, `y` 4, `w` 12, `h` 16, `shift` 13, `offset` 1 and one kerning pair of 86 and -1. Today `font_cache_glyph` gives `x` 310 and `y` 44 only. Afterwards it gives the same two numbers plus `char` 65, `w` 12, `h` 16, `shift` 13, `offset` 1, `cached` true and `kerning` as the array 86, -1. For an uncached glyph of that font, `font_get_info` still says 299, 39, but now with `cached` false beside it.

I considered leaving `x` and `y` out of `font_get_info` for uncached glyphs, or reporting a bare -1. Either would change what existing scripts read, and a script that loops over all glyphs might fail on a missing member. An extra flag is compatible, and the comment in `AddGlyphMetrics` says that the position has no meaning while it is false. The `kerning` member keeps its present habit of being absent when `kerningCount` is 0, so scripts test for it in both queries.

The release order in the kerning code must survive the move: `Add` takes the array first, and only then is the local value freed. The order of the members in `AddGlyph` also stays the same, with `char` first, then the position, then the metrics; `cached` comes in just before `kerning`. No built-in is added, so the ids, which follow registration order, are unaffected, and neither query needs another argument.

Tests should pin down the example above for both queries, including that `x` and `y` from `font_cache_glyph` are still plain numbers. A glyph without pairs should have no `kerning` member. A sprite font should give `char` as the frame index, with no `w` or `cached` in either answer. One case should request a character that the font lacks and expect `char` 9647, and one should read `cached` of a run-time glyph in `font_get_info` before and after it is cached. Finally, `lineHeight` should equal the font's `m_lineHeight`.

@@ -270,6 +270,42 @@
     }
 }
 
+// The "char" member of a glyph: its frame index in a sprite font, else its character.
+int32_t GlyphChar(const CFontZV* font, const GlyphRecord& glyph)
+{
+    return font->m_sprite >= 0 ? glyph.w : glyph.ch;
+}
+
+// The members that a script needs to set a glyph beside others, the same for font_cache_glyph and
+// font_get_info. Not for sprite fonts, where w is a frame index and no width.
+void AddGlyphMetrics(KKObjectBase* record, const GlyphRecord& glyph)
+{
+    record->AddInt("w", glyph.w, 0);
+    record->AddInt("h", glyph.h, 0);
+    record->AddInt("shift", glyph.shift, 0);
+    record->AddInt("offset", glyph.offset, 0);
+    // False for a run-time glyph without a place on the page; its x and y mean nothing then.
+    record->AddBool("cached", !glyph.NotCached(), 0);
+    // The "kerning" member is left out when there are no pairs, so a script has to test for it.
+    if (glyph.kerningCount <= 0)
+        return;
+    // Every pair of the record, flattened as other character, amount.
+    RefDynamicArrayOfRValue* pairs = CreateArray();
+    for (int32_t i = 0; i < glyph.kerningCount; ++i) {
+        // Pair i fills elements 2i and 2i + 1, so three pairs make six elements and the last pair
+        // sits at 4 and 5.
+        RValue_SetNumber(pairs->ItemForWrite(2 * i), glyph.Pairs()[i].other);
+        RValue_SetNumber(pairs->ItemForWrite(2 * i + 1), glyph.Pairs()[i].amount);
+    }
+    RValue array{};
+    array.pArray = pairs;
+    array.kind = KIND_ARRAY;
+    record->Add("kerning", &array, 0);
+    // The local value is released only after Add has taken it; the glyph record and the glyphs
+    // object of font_get_info follow the same order.
+    RValue_Free(&array);
+}
+
 void FontCacheGlyph(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     CFontZV* font = FontOrError(args);
@@ -288,6 +324,11 @@
     // as 310.
     result->pObj->AddReal("x", glyph->x + x, 0);
     result->pObj->AddReal("y", glyph->y + y, 0);
+    // GetGlyph may answer with the box U+25AF for a character that the font lacks; "char" tells
+    // which glyph the members describe.
+    result->pObj->AddInt("char", GlyphChar(font, *glyph), 0);
+    if (font->m_sprite < 0)
+        AddGlyphMetrics(result->pObj, *glyph);
 }
 
 void AddGlyph(KKObjectBase* glyphs, const CFontZV* font, const GlyphRecord& glyph, int32_t entryX, int32_t entryY)
@@ -295,37 +336,12 @@
     RValue value{};
     JS_CreateObject(&value);
     KKObjectBase* record = value.pObj;
-    // Fonts with a sprite index of 0 or more get no position, size, shift, offset or kerning
-    // members.
-    if (font->m_sprite >= 0) {
-        record->AddInt("char", glyph.w, 0);
-    } else {
-        record->AddInt("char", glyph.ch, 0);
+    record->AddInt("char", GlyphChar(font, glyph), 0);
+    // Fonts with a sprite index of 0 or more get no position and no metrics.
+    if (font->m_sprite < 0) {
         record->AddInt("x", glyph.x + entryX, 0);
         record->AddInt("y", glyph.y + entryY, 0);
-        record->AddInt("w", glyph.w, 0);
-        record->AddInt("h", glyph.h, 0);
-        record->AddInt("shift", glyph.shift, 0);
-        record->AddInt("offset", glyph.offset, 0);
-        // The "kerning" member is left out when there are no pairs, so a script has to test for
-        // it.
-        if (glyph.kerningCount > 0) {
-            // Every pair of the record, flattened as other character, amount.
-            RefDynamicArrayOfRValue* pairs = CreateArray();
-            for (int32_t i = 0; i < glyph.kerningCount; ++i) {
-                // Pair i fills elements 2i and 2i + 1, so three pairs make six elements and the
-                // last pair sits at 4 and 5.
-                RValue_SetNumber(pairs->ItemForWrite(2 * i), glyph.Pairs()[i].other);
-                RValue_SetNumber(pairs->ItemForWrite(2 * i + 1), glyph.Pairs()[i].amount);
-            }
-            RValue array{};
-            array.pArray = pairs;
-            array.kind = KIND_ARRAY;
-            record->Add("kerning", &array, 0);
-            // The local value is released only after Add has taken it; the glyph record and the
-            // glyphs object follow the same order.
-            RValue_Free(&array);
-        }
+        AddGlyphMetrics(record, glyph);
     }
     // A UTF-8 character needs at most four bytes, so the zeroed array also ends the string.
     // Character 233 becomes the bytes C3 A9. The write pointer is separate because UTF8_AddChar
@@ -350,6 +366,8 @@
     const TexturePageEntry* stored = EntryOf(font);
     info->AddInt("ascenderOffset", font->m_ascenderOffset, 0);
     info->AddInt("ascender", font->m_ascender, 0);
+    // The step from one line to the next, for scripts that place their own lines.
+    info->AddInt("lineHeight", font->m_lineHeight, 0);
     info->AddReal("size", font->m_size, 0);
     info->AddInt("spriteIndex", font->m_sprite, 0);
     // An entry names its own texture, which wins over m_texture; the latter is reported only for
